The folder check tests cannot put subfolders into the chosen folder, so nothing pins down that a scenery file must lie directly in it, or that a folder bearing a scenery file's name does not count. Cover both situations, because a wrongly accepted folder would suppress the warning.

A HoldsCase today carries a description, a list of files and the expected answer, and the loop writes each listed file into a fresh TempFolder before asking HoldsFilesOf. That shape has no way to describe a directory inside the chosen folder. Two plausible mistakes in the lookup would therefore pass these cases: searching below the chosen folder, and matching a directory entry by name without checking that it is a file. The contract of FolderLookup::Holds already says that a folder of the requested name is no file, so the expectation is settled and only the check is missing.

I give HoldsCase a trailing subfolders member with an empty default. The present rows then keep their three initializers and their meaning, while new rows can name directories as a fourth. A separate test would also work, but it would repeat the temporary folder, the lookup and the expectation that this loop already provides. The loop has to create the subfolders before it writes the files, since one new row puts its file inside a subfolder.

For example, with a directory called Scenery that holds the first VD1 file under ".bgl", the chosen folder itself has no matching file, so the answer must be false. A directory named exactly like that first file, with no files at all, must also give false. Under the present struct neither input can be written down; with the new member both are ordinary rows. I repeat the directory case with ".zq", because an inactive name counts just as much as an active one.

The opposite error matters too: a lookup could meet the misleading directory and give up early. One row therefore puts a directory with the first file's name beside the real second file and expects true. I create directories with std::filesystem::create_directory, which throws on failure, so a broken setup cannot pass for a correct false. TempFolder removes everything in it afterwards, so cleanup needs nothing further.

@@ -34,6 +34,8 @@
     const char* what;
     std::vector<std::string> files;
     bool holds;
+    // Folders made inside the chosen one before the files are written.
+    std::vector<std::string> subfolders = {};
 };
 
 // The folder of the real platform lookup, as the window asks it.
@@ -51,9 +53,23 @@
         {"a file switched off", {FileOf(kVD1, 3, ".zq")}, true},
         {"a file in other letters", {FileOf(kVD1, 0, ".BGL")}, true},
         {"another ending", {FileOf(kVD1, 0, ".txt")}, false},
+        // The file must lie in the folder itself, and a folder bearing its name is no file.
+        {"a file one folder deeper",
+         {"Scenery/" + FileOf(kVD1, 0, ".bgl")},
+         false,
+         {"Scenery"}},
+        {"a folder named like a file", {}, false, {FileOf(kVD1, 0, ".bgl")}},
+        {"a folder named like a file switched off", {}, false, {FileOf(kVD1, 0, ".zq")}},
+        {"such a folder beside a real file",
+         {FileOf(kVD1, 1, ".bgl")},
+         true,
+         {FileOf(kVD1, 0, ".bgl")}},
     };
     for (const HoldsCase& c : cases) {
         testkit::TempFolder folder;
+        for (const std::string& subfolder : c.subfolders) {
+            std::filesystem::create_directory(folder.path() / subfolder);
+        }
         for (const std::string& file : c.files) {
             testkit::WriteBytes(folder.File(file), "x");
         }
